Let a test add two or more different script classes to one staged game. Today each added class puts its own `game` declaration and its own new TeskGame into the doctor's answer to the notice. Those classes should share one game and start in the order they were added.

StartsWhenTheNoticeIsAnswered puts three script lines at the top of the doctor's GenericConfirmationInput: the declaration of the local `game`, the `new TeskGame` assigned to it, and the call of the class's start method. That suits a run that adds one class. The anchor is the head of the event, which is still there after the first call, so a second call puts the same declaration and creation in again. The crowd test adds CrowdWalkThrough and other tests call AimBesideDoctor, so a run that wants a walk and an aim together is a natural next step.

Take CrowdWalkThrough added first and AimBesideDoctor second. Under the present lines the event opens with `game is TeskGame;`, `game = new TeskGame;`, `game.StartAimBesideDoctor();`, and then the same declaration and creation again before `game.StartCrowdWalkThrough();`. The script compiler probably rejects the repeated local. Even if it accepts it, the event creates two games and the class added last starts first. Under the new lines the event opens with one declaration and one creation, followed by `game.StartCrowdWalkThrough();` and then `game.StartAimBesideDoctor();`.

I look for the event head followed directly by the two lines that make the game. If they are absent, Added puts in the same three lines as now, so a run with a single class gets the same script text, and a missing event head is still reported by Added as a test failure. If they are present, I step over the `game.Start` calls that follow them and insert the new call there. Using Added with the longer anchor would be shorter, but it would put each later class ahead of the earlier ones. Giving each class its own local name would avoid the repeated declaration, but it would still create one game per class.

The classes have to differ, because adding the same class twice would still call its start method twice. The attribute and start method that go into the game's own source are named after the class, so they should not collide, though a run with two classes still has to confirm that. A test should add two classes to one staged game, check that doctor.varno contains `game = new TeskGame;` once at the top of the event, and check that the two start calls follow in the order of the calls.

@@ -15,6 +15,11 @@
 namespace tesk::testing {
 
 namespace {
+
+// The head of the doctor's answer to the notice, and the lines put at its top that make the game
+// on which the start methods of the added classes are called.
+constexpr char kNoticeAnswered[] = "event GenericConfirmationInput()\n{\n";
+constexpr char kGameMade[] = "  game is TeskGame;\n  game = new TeskGame;\n";
 
 constexpr char kAimHead[] = R"(AimBesideDoctor is Thing;
 
@@ -93,9 +98,19 @@
                true);
   WriteFile(tesk / "teskgame.varno", game);
   std::string doctor = ReadFile(tesk / "doctor.varno");
-  // The doctor's GenericConfirmationInput makes a TeskGame and calls the new start method on it.
-  doctor = Added(doctor, "event GenericConfirmationInput()\n{\n",
-                 "  game is TeskGame;\n  game = new TeskGame;\n  game.Start" + className + "();\n");
+  // The doctor's GenericConfirmationInput makes one TeskGame and calls the start method of each
+  // added class on it, in the order the classes were added.
+  const std::string call = "  game.Start";
+  const std::string start = call + className + "();\n";
+  const std::string gameMade = std::string(kNoticeAnswered) + kGameMade;
+  const size_t made = doctor.find(gameMade);
+  if (made == std::string::npos) {
+    doctor = Added(doctor, kNoticeAnswered, kGameMade + start);
+  } else {
+    size_t at = made + gameMade.size();
+    while (doctor.compare(at, call.size(), call) == 0) at = doctor.find('\n', at) + 1;
+    doctor.insert(at, start);
+  }
   WriteFile(tesk / "doctor.varno", doctor);
 }
 
